The HUD tap tests only press the exact centre of each button, so a button whose touch area is smaller than its drawn area would still pass while taps near its edge reach the battlefield. The tests also expect that nothing happens, and nothing shows that the states they set up would react to a tap on the map.

Please cover taps near opposite corners of each button as well as the centre, at each output size. Please also show that a tap on open grass fires the waiting freeze and closes the open tower panel. Test names should state the tapped place and still end in the button's name.

The purpose of these tests is to show that a tap on a HUD button stays on the HUD. Today `TapButton` finds the button, takes the centre of its `screenRect()` and injects one tap there. That covers a button which is missing from hit testing altogether, or one which is laid out far from where it is tested. It says nothing about the rest of the drawn rectangle.

The gap matters because a player's finger rarely lands on the centre. Take a button drawn 100 pixels wide from x = 20 to x = 120, whose touch area by mistake only spans x = 40 to x = 100. The present tap lands at x = 70, inside the touch area, and the test passes. With spots at a tenth and nine tenths of the width, the taps land at x = 30 and x = 110. Both are on the drawn button and outside the touch area, so the leak shows up as a fired freeze or a closed panel.

I use three spots: the centre, one near the bottom left corner and one near the top right corner. Two opposite corners are enough to notice a touch area that falls short on any of the four sides, because the first lies near the left and bottom edges and the second near the right and top edges. The other two corners would mostly repeat this, and each extra spot multiplies the number of battle scenes that have to be built. A tenth of the size keeps the point clearly inside the rectangle, so rounding at the border should not decide the result.

The point has to be worked out from the layout, since the button's position and size in pixels depend on the output size. `RectTransform` already treats anchors as fractions of the parent rectangle, so a bare child with both anchors at the spot has its own centre exactly there. Its pivot defaults to the middle and its anchored position to zero, so its default size does not move that centre. For the centre spot, with anchors at 0.5 and 0.5, this gives the same point as the present code. It also avoids hand-written arithmetic that would have to convert between the canvas's upward y axis and the screen's downward one.

The marker child must not influence the tap. It has only a `RectTransform`, with no image or button that could take part in hit testing. I read its position first and then pass it to `Destroy`, which removes it at the end of the next frame. Its brief presence under the button should therefore be harmless.

The second weakness is that both tests check for an absence. `NeverSpendsTheWaitingPowerUp` expects the counter to be 0, and the panel test expects the panel to stay as it was. If arming by hand no longer armed anything, the counter would still be 0, and if a tap on the map no longer closed the panel, the panel would still be open. The tests would pass without proving anything. The comment that the next tap on the map would fire freeze is a claim that no check here supports.

A control test for each state closes that hole. With freeze armed in the same way, a tap on `kGrass` should bring the counter to 1, while a tap on a HUD button leaves it at 0. With a gun machine's panel open, the same grass tap should make `ACTIVE_UI()` false. If taps were lost, the freeze HUD tests would still report 0, but the freeze control would report 0 where 1 is expected and fail. I put the arming into one helper, so the control and the HUD test cannot drift into different states.

The controls run at the fixture's default output size, 1920 by 1080, and not at every size. `kGrass` is a fixed world point, and whether it stays clear of the HUD at narrower shapes is something I would have to check first. The controls only need to show that the states react to a tap on the map, and one size is enough for that. I check only the event in the freeze control and not its reload, because the reload may restart after the effect rather than at the moment of firing.

The listener needs some care now that two tests use it. At present the test subscribes and unsubscribes by hand around the tap. The event bus holds a plain struct without a life token by raw address, so a forgotten unsubscribe would leave a dangling listener behind. I make the struct subscribe in its constructor and unsubscribe in its destructor, and forbid copying it. Then each test only declares it, and even an early return cleans up.

The parameter tuple gets the spot between the output size and the button. The size stays at index 0, so the constructor keeps working, while the button moves to index 2. In the generated name the spot also goes in the middle, so `720p_bag` becomes `720p_centre_bag` and its neighbours. A filter on the `_bag` ending still finds all of the bag's tests, although an exact old name no longer matches. The spot gets its own `PrintTo` for the same reason as the button: otherwise a failure would print raw bytes.

The existing expectations keep their strength. The counter must still be 0, the reload must still be strictly lower than before the tap, and the panel must still be open on the same tower with its ring shown. These checks now run at three points on each button, and the two controls show that a tap reaching the map does change both states. The cost is three times as many HUD cases, which I accept because each case is only a scene build and a handful of frames.

@@ -1,8 +1,9 @@
 /*
- * Taps HUD buttons at their drawn screen position, for each pairing of output size and button, and
- * checks that the tap does not also reach the battlefield. A leaked tap would fire a waiting
- * power-up or close the open tower panel, so each test sets up one of these states, taps, and
- * expects it unchanged.
+ * Taps HUD buttons at their drawn screen position, at the centre and near two opposite corners, for
+ * each output size, and checks that the tap does not also reach the battlefield. A leaked tap would
+ * fire a waiting power-up or close the open tower panel, so each HudTap test sets up one of these
+ * states, taps, and expects it unchanged. The HudTapControl tests tap the map itself in the same
+ * states and expect the change, so that the HudTap tests cannot pass merely because nothing reacts.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,58 @@
                               {"buy_hearts", "HUD/buBuyHeart"},
                               {"buy_gold", "HUD/buBuyMoney"}};
 
+// A place on a button, as fractions of its rectangle from the bottom-left corner (y up, like
+// anchors).
+struct TapSpot {
+  const char* name;
+  eng::Vec2 anchor;
+};
+// Opposite corners are enough to notice a touch area that falls short of the drawn button on any
+// side.
+const TapSpot kTapSpots[] = {{"centre", {0.5f, 0.5f}},
+                             {"bottom_left", {0.1f, 0.1f}},
+                             {"top_right", {0.9f, 0.9f}}};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in HudButton's namespace.
 // Without it, failures would print the struct as raw bytes.
 void PrintTo(const HudButton& _button, std::ostream* _os) {
   *_os << _button.path;
 }
+void PrintTo(const TapSpot& _spot, std::ostream* _os) {
+  *_os << _spot.name;
+}
 
+// Counts the power-ups fired while it is alive. The event bus holds it by address, so it must not
+// be copied and has to unsubscribe itself.
 struct PowerUpsCounted {
+  PowerUpsCounted() { TheEventManager::OnPowerUpActived.Subscribe(this, &PowerUpsCounted::Hear); }
+  ~PowerUpsCounted() {
+    TheEventManager::OnPowerUpActived.Unsubscribe(this, &PowerUpsCounted::Hear);
+  }
+  PowerUpsCounted(const PowerUpsCounted&) = delete;
+  PowerUpsCounted& operator=(const PowerUpsCounted&) = delete;
+
   int heard = 0;
   void Hear(POWER_UP, eng::Vec2, float) { ++heard; }
 };
 
+// What the HUD taps and their controls share, so that both start from the same state.
+class HudTapBase : public PanelTest {
+ protected:
+  MainCode_Gameplay::PowerUpManager& powers() { return *game_->thisPowerUpManager; }
+  // Armed by hand, so the next tap that reaches the map fires freeze.
+  void ArmFreeze() {
+    powers().CURRENT = POWER_UP::freeze;
+    powers().isWaitingForPlayerInput = true;
+  }
+};
+
+// Taps on the map at the fixture's own output size, where kGrass is known to be clear.
+class HudTapControl : public HudTapBase {};
+
 // Screen taps on the HUD's buttons, at the output sizes players have.
-class HudTap : public PanelTest,
-               public ::testing::WithParamInterface<std::tuple<OutputSize, HudButton>> {
+class HudTap : public HudTapBase,
+               public ::testing::WithParamInterface<std::tuple<OutputSize, TapSpot, HudButton>> {
  protected:
   HudTap() {
     // Set in the constructor because GoogleTest calls SetUp() after it, and the size has to be
@@ -55,27 +94,28 @@
     screenWidth_ = std::get<0>(GetParam()).width;
     screenHeight_ = std::get<0>(GetParam()).height;
   }
-  // A tap at the centre of the button as it is drawn on screen.
+  // A tap at the spot under test on the button as it is drawn on screen.
   void TapButton() {
-    eng::GameObject* button = engine_->Find(Panel(std::get<1>(GetParam()).path));
+    eng::GameObject* button = engine_->Find(Panel(std::get<2>(GetParam()).path));
     ASSERT_TRUE(button && button->activeInHierarchy());
-    // The centre is read at tap time, since the layout places the button differently at each
-    // output size.
-    eng::Input::InjectTap(button->GetComponent<eng::RectTransform>()->screenRect().center());
+    // A bare child anchored at the spot lets the layout work out the point. It is read at tap
+    // time, since the layout places the button differently at each output size.
+    eng::GameObject* marker = engine_->CreateObject("TapSpot", button);
+    auto* spot = marker->AddComponent<eng::RectTransform>();
+    spot->anchorMin = std::get<1>(GetParam()).anchor;
+    spot->anchorMax = std::get<1>(GetParam()).anchor;
+    const eng::Vec2 point = spot->screenRect().center();
+    engine_->Destroy(marker);
+    eng::Input::InjectTap(point);
     Frames(2);
   }
-  MainCode_Gameplay::PowerUpManager& powers() { return *game_->thisPowerUpManager; }
 };
 
 TEST_P(HudTap, NeverSpendsTheWaitingPowerUp) {
-  powers().CURRENT = POWER_UP::freeze;
-  // Armed by hand, so the next tap that reaches the map would fire freeze.
-  powers().isWaitingForPlayerInput = true;
+  ArmFreeze();
   const float reload = powers().Get(POWER_UP::freeze)->fCountTimeReload;
   PowerUpsCounted listener;
-  TheEventManager::OnPowerUpActived.Subscribe(&listener, &PowerUpsCounted::Hear);
   TapButton();
-  TheEventManager::OnPowerUpActived.Unsubscribe(&listener, &PowerUpsCounted::Hear);
   EXPECT_EQ(listener.heard, 0);
   // The countdown must have gone on falling during the tap's frames; firing would have set it back
   // to its full length.
@@ -91,14 +131,29 @@
   EXPECT_TRUE(RingShown());
 }
 
-// Combine pairs each size with each button and runs both tests on every pair. The names join the
-// two parts, so the bag's tests end in "_bag".
+TEST_F(HudTapControl, MapTapSpendsTheWaitingPowerUp) {
+  ArmFreeze();
+  PowerUpsCounted listener;
+  TapWorld(kGrass);
+  EXPECT_EQ(listener.heard, 1);
+}
+
+TEST_F(HudTapControl, MapTapClosesTheOpenTowerPanel) {
+  ASSERT_TRUE(OpenTowerPanel(TOWER::gun_machine));
+  TapWorld(kGrass);
+  EXPECT_FALSE(towerPanel().ACTIVE_UI());
+}
+
+// Combine joins each size with each spot and each button and runs both HudTap tests on every
+// combination. The names join the three parts, so the bag's tests end in "_bag".
 INSTANTIATE_TEST_SUITE_P(EverySizeAndButton, HudTap,
                          ::testing::Combine(::testing::ValuesIn(kOutputSizes),
+                                            ::testing::ValuesIn(kTapSpots),
                                             ::testing::ValuesIn(kButtons)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
